The hat highlight test should fail when the fade is wrong. Today a highlight that starts near its full value and drops to 0 on the next frame still passes, as does one that stalls halfway or lights up again before the last sample. The test should require a gradual fade of about the configured length, falling faster at every step and then staying at 0.

The fade test samples `HighlightProperty` into `values` on every frame where the property is in the block. It keeps sampling after the fade, so the frames where the highlight already rests at 0 are in `values` too. `ASSERT_GE(values.size(), 10u)` is therefore no measure of the fade: its comment speaks of about 15 steps, but resting frames count towards the 10. The ease-in loop has a matching hole. It leaves at the first step where `now == 0.0f`, on the assumption that a flat step means the end was reached, and it never checks that the value there really is 0.

Take samples of 1.99 followed by a dozen zeros. At present the size is 13, the front is above 1.9 and the back is 0. At `i = 2` the loop computes `now` as 0 and breaks before any comparison, so an instant switch-off passes a test about a gradual fade. If I count only the samples before the value reaches 0, that count is 1 and the lower bound of 10 fails at once. A fade that stalls at 1.96 for two frames also slips through now, because the flat step ends the loop. With the loop running to the end of the fade, that step fails `EXPECT_GT`.

I derive the length from the samples themselves by counting the leading values above 0. Raising the minimum on `values.size()` would not help, since the resting frames would still fill it. For the correct curve, 2 * (1 - t * t) in steps of 1/15, samples starting at t = 1/15 give 14 positive values and then 0, so the count is 14. I keep 10 as the lower bound and add 20 as the upper one. That leaves room for the first sample to come a frame earlier or later and for rounding at the end, while still rejecting a fade that is clearly too long.

The loop then compares drops up to and including the step that lands on 0. In the example the last two drops are about 0.24 and 0.258, so the rule of growing drops holds for that final step as well. Reading `values[fading]` is safe only if a 0 was sampled at all, so the test has to assert that `fading` is below `values.size()` before the loop. From that index on, every sample must be 0, which catches a highlight that comes back briefly and is 0 again by the last frame. The check on `values.back()` alone would miss that.

The checks on the first and last value stay as they are. I do not compare each sample with the exact formula, because that would tie the test to the frame on which the first sample is taken. The growing drops together with the bounded length pin down what matters here: a gradual ease-in that ends and stays ended. `HeroSkinController` itself needs no change, since its intended behaviour is a glow from `EquipHighlightValue` down to 0.

@@ -224,21 +224,31 @@
         if (renderer->PropertyBlock().HasProperty(HeroSkinController::HighlightProperty))
             values.push_back(renderer->PropertyBlock().GetFloat(HeroSkinController::HighlightProperty));
     }
+    // The frames after the fade are sampled as well and rest at 0. Only the samples before the
+    // first 0 belong to the fade, so they are counted apart: the size of the list would also be
+    // large enough for a highlight that goes out at once.
+    size_t fading = 0;
+    while (fading < values.size() && values[fading] > 0.0f) ++fading;
     // 0.25 s at 60 frames a second: about 15 steps, the last one at 0.
-    ASSERT_GE(values.size(), 10u);
+    ASSERT_GE(fading, 10u);
+    EXPECT_LE(fading, 20u);
+    // The end was seen, so values[fading] below is a sample.
+    ASSERT_LT(fading, values.size());
     EXPECT_LE(values.front(), heroSettings->EquipHighlightValue);
     // The value follows 2 * (1 - t * t). After one frame t is 1/15, which gives about 1.99, so a
     // first sample above 1.9 means the fade was caught near its start.
     EXPECT_GT(values.front(), 1.9f);
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
-    // Ease-in: the value falls ever faster.
-    for (size_t i = 2; i < values.size(); ++i) {
+    // Ease-in: the value falls ever faster, up to and including the step that reaches 0. A flat
+    // step on the way is a stall and fails here.
+    for (size_t i = 2; i <= fading; ++i) {
         const float before = values[i - 2] - values[i - 1];
         const float now = values[i - 1] - values[i];
-        // After the fade the value rests at 0 and the drops are zero, so the rule of growing drops
-        // no longer applies.
-        if (now == 0.0f) break; // the end held
         EXPECT_GT(now, before) << i;
+    }
+    // The end holds: once at 0 the hat does not light up again.
+    for (size_t i = fading; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], 0.0f) << i;
     }
     // The block was read from the renderer first: the template's own values stay.
     const auto& block = Hat()->GetComponent<Engine::Renderer>()->PropertyBlock();
